When EveryKindReadsWritesAndRefuses fails because of its table file, the report often does not say which row is at fault. An unknown kind, a number facet that does not parse, or an exception while a row's items are read or written ends the test without the row. A table file that cannot be opened shows up only as a wrong row count. Make these failures name the table file, the line and the bad cell or facet where there is one, and make a short table name the kinds it lacks. What the test accepts must stay the same.

The table test walks typed_collections.tsv, puts each row's text into SCOPED_TRACE, and then does everything for that row inside the loop body. That works for ordinary assertion failures, because googletest attaches the active traces to a failure at the moment it is recorded. It does not work for exceptions. An exception that leaves the test body is caught by the framework only after the stack has unwound, and by then the ScopedTrace object is destroyed. The report then holds whatever the exception says about itself and nothing about the row.

Several calls in the loop can throw this way. kFactories.at(cells[0]) throws std::out_of_range for a kind name that the map does not hold. The number lambda in Make calls std::stoi, which throws std::invalid_argument or std::out_of_range. Read and Access::Write run library code that can refuse a value. In a table with one row per kind, finding the culprit then means bisecting the file by hand, although the test had the row at hand when things went wrong.

Take a row whose first cell is Ci5Col, a name that is presumably in no table. Today kFactories.at throws, the trace unwinds, and the report carries only the standard library's text for a failed map lookup. With a find followed by ASSERT_TRUE, the failure is recorded while the trace is alive. It reads "no collection kind is named Ci5Col", followed by the trace with the file path, the line number and the row. The test still stops there, as it does today, so only the report differs.

The number facets need slightly different treatment, because the failure happens inside Make, which returns a collection and therefore cannot use a fatal assertion. For minLength=two, std::stoi throws std::invalid_argument today, and neither the facet nor its text is named. I catch std::logic_error, the common base of the two exceptions std::stoi throws, record an ADD_FAILURE with the facet name and its text, and rethrow. Recording before the rethrow matters, since the trace of the calling row is still active at that point. Returning -1 instead would carry on with an unset facet and produce a second, misleading failure. A missing facet still gives -1, and a facet such as minLength=2 still gives 2.

For reading and writing I wrap the two calls in ASSERT_NO_THROW. It turns an exception into a failure at that line, with the trace attached, and returns from the test as the exception would have done. How much of the exception's own message appears depends on the googletest version and on what CKvException derives from, so I do not rely on that. The row and the failing call are enough to reproduce the problem. The later read that must be refused already goes through KORVEL_EXPECT_THROW_MESSAGE, so I leave it alone.

One alternative is a single try block around the whole loop body that prints the row and rethrows. That would also cover the collection constructors, which my change leaves as they are apart from the number facets. However, it would say only that something in the row threw, not whether the kind, a facet, the read or the write was at fault, and it would indent the entire body for that. Separate reports at the points that depend on the table's cells are more precise and smaller.

The trace itself improves as well. At present it is the bare line, which has to be searched for in the file. I count physical lines, including the blank and '#' lines that the loop skips, so that the number agrees with what an editor shows. The increment therefore has to come before the continue. If a file starts with two comment lines, its first row is reported as line 3, while rows is 1.

A file that cannot be opened is the other poor report. Today std::getline fails at once, the loop body does not run, and the test ends with rows equal to 0 against 25, which looks like a problem with the content. Checking is_open() straight after construction and printing the path points to the data directory instead. The comment at the final count mentions a missing file, so it has to change, because that case no longer reaches the count.

The final count stays exactly as strict: rows must equal 25. I only add to its message how many lines were read and which names in kFactories had no row, using a set filled as rows are accepted. I deliberately do not assert that the missing list is empty. That would be a new demand on the data file, which has to be checked separately, whereas the aim here is only to explain failures.

No new test case is needed, since the change concerns what is printed when an existing check fails. What must hold is that a sound table passes as before: the same factories are called with the same arguments, and the same texts are read and written. The only other requirement is two standard headers, set for the kinds seen and stdexcept for std::logic_error.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <korvel/conversions.h>
 #include <korvel/serialization_context.h>
@@ -31,7 +33,15 @@
     return f.count(name) ? f.at(name).c_str() : nullptr;
   };
   const auto number = [&](const wchar_t* name) {
-    return f.count(name) ? std::stoi(f.at(name)) : -1;
+    if (f.count(name) == 0) return -1;
+    try {
+      return std::stoi(f.at(name));
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range. Recorded before the stack unwinds, while the
+      // caller's SCOPED_TRACE can still name the row.
+      ADD_FAILURE() << "facet " << name << " is not an int: \"" << f.at(name) << "\"";
+      throw;
+    }
   };
   return new Col(L"item", L"urn:t", 0, -1, text(L"pattern"), number(L"minLength"),
                  number(L"maxLength"), text(L"minInclusive"), text(L"maxInclusive"),
@@ -118,11 +128,18 @@
 TEST(TypedCollections, EveryKindReadsWritesAndRefuses) {
   // Seven tab-separated cells per row: kind, facets, format, texts to read, texts expected on
   // writing, one text to refuse and its message.
-  std::ifstream file(std::string(KORVEL_TEST_DATA_DIR) + "/typed_collections.tsv");
+  const std::string path = std::string(KORVEL_TEST_DATA_DIR) + "/typed_collections.tsv";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   int rows = 0;
+  // Counts skipped lines too, so that it is the number an editor shows.
+  int lineNumber = 0;
+  // The kinds that had a row, for the message of the row count.
+  std::set<std::wstring> kinds;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(path + ":" + std::to_string(lineNumber) + ": " + line);
     ++rows;
     const std::vector<std::wstring> cells = Split(std::wstring(line.begin(), line.end()), L'\t');
     ASSERT_EQ(cells.size(), 7u);
@@ -132,11 +149,16 @@
     for (const std::wstring& facet : Split(cells[1] == L"-" ? L"" : cells[1], L';')) {
       facets[facet.substr(0, facet.find(L'='))] = facet.substr(facet.find(L'=') + 1);
     }
+    const auto factory = kFactories.find(cells[0]);
+    ASSERT_TRUE(factory != kFactories.end()) << "no collection kind is named " << cells[0];
+    kinds.insert(cells[0]);
     // A format of "-" means none.
     const CSmartPtr<CXmlTypeCollection> col =
-        kFactories.at(cells[0])(facets, cells[2] == L"-" ? nullptr : cells[2].c_str());
+        factory->second(facets, cells[2] == L"-" ? nullptr : cells[2].c_str());
     const std::vector<std::wstring> read = Split(cells[3], L'|');
-    Read(*col, read);
+    // An exception that leaves the test body is reported after the trace is gone, without the
+    // row; caught here, it is reported with it.
+    ASSERT_NO_THROW(Read(*col, read));
     ASSERT_EQ(col->GetCount(), static_cast<int32_t>(read.size()));
 
     // Dates of every kind are handed to writers as dateTime values.
@@ -152,7 +174,8 @@
           {L"<urn:t:item", text + L" " + std::to_wstring(date ? it_datetime : kind), L">"});
     }
     RecordingWriter writer;
-    Access::Write(*col, writer);
+    // Caught here for the same reason as the read above.
+    ASSERT_NO_THROW(Access::Write(*col, writer));
     EXPECT_EQ(writer.calls, expected);
 
     RecordingSink sink;
@@ -163,8 +186,14 @@
     EXPECT_EQ(col->GetCount(), static_cast<int32_t>(read.size()));
     EXPECT_TRUE(sink.messages.empty());
   }
-  // A missing or half-read table file would otherwise pass with few or no rows.
-  EXPECT_EQ(rows, 25);
+  std::wstring missing;
+  for (const auto& entry : kFactories) {
+    if (kinds.count(entry.first) == 0) missing += L" " + entry.first;
+  }
+  if (missing.empty()) missing = L" none";
+  // An empty or half-read table file would otherwise pass with few or no rows.
+  EXPECT_EQ(rows, 25) << lineNumber << " lines read from " << path
+                      << "; kinds without a row:" << missing;
 }
 
 // Tells the index of every removal.
